Text dropped on the design pane from another program should always arrive as a copy. Today the drag is shown as a copy, but the drop takes whatever action was proposed. With Shift held this can be a move, and the other program then deletes its text. Keep the source text intact in every such drop, and refuse drags whose source does not offer a copy.

While a text drag hovers over the pane, dragEnterEvent and dragMoveEvent call setDropAction(Qt::CopyAction) and accept, so the user sees a copy. dropEvent then calls acceptProposedAction(), which replaces the drop action with the one Qt derives from the keys held down and the actions the source allows. The last step therefore ignores what the two earlier handlers promised. If the proposed action is a move, the source is told that the move succeeded and normally removes its text. The move is accepted before AddFromExpressionAt runs, and the comment there says that a text which is no FROM expression raises. The user can then lose the text in the other program and gain no datasource in return.

There is a second way to reach the same result. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among possibleActions(). For a source that offers only a move, the setDropAction(Qt::CopyAction) call in dragEnterEvent really yields Qt::MoveAction, and the handler accepts it. Correcting dropEvent alone would not help here, because the same fallback would apply at the drop. The decision belongs in dragEnterEvent, where FOLEDropEffect is computed: it should become Qt::CopyAction only when the source offers a copy and the data holds text. dragMoveEvent already tests FOLEDropEffect, so it follows without a check of its own. dropEvent probably tests it too before reading the text, which is worth confirming.

Take a source that allows copy and move, with Shift held at the drop. The proposed action is Qt::MoveAction, so today dropAction() ends as Qt::MoveAction, although the last drag move answered Qt::CopyAction. With the change it ends as Qt::CopyAction. Now take a source that allows only Qt::MoveAction. Today the enter event is accepted with Qt::MoveAction; with the change FOLEDropEffect is Qt::IgnoreAction and the event is ignored. A source that allows only a copy gets the same answer as before, because the proposed action is then a copy as well.

I considered honouring the move, since the source did offer it. The pane only reads the text to build a datasource from it, and the two drag handlers already state that they want a copy, so a move would be the wrong contract. I also considered replacing only the call in dropEvent with the two calls the other handlers use. That would leave three separate spellings of one rule, which is how they came to disagree, so I prefer one small file-local function, AcceptCopy, that all three handlers call. It takes a QDropEvent pointer, which suits the enter and move events too because both classes derive from QDropEvent.

A test should send an enter event and a drop event with copy and move allowed and Shift held, and expect Qt::CopyAction from the accepted drop. A second test should send an enter event that allows only a move and expect it to be ignored. Both need OLEDragDrop switched on in the engine, otherwise the refusal proves nothing.

@@ -50,6 +50,14 @@
   return image;
 }
 
+// Text from another program is taken as a copy, whatever action the held keys propose:
+// after an accepted move the source would delete its text.
+void AcceptCopy(QDropEvent* event)
+{
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
 } // namespace
 
 TVorlexWorkArea::TVorlexWorkArea(TvxUnionSubDader* unionSubDader, QWidget* parent)
@@ -247,23 +255,23 @@
 
 void TVorlexWorkArea::dragEnterEvent(QDragEnterEvent* event)
 {
-  FOLEDropEffect = HasUnicodeText(event->mimeData()) ? Qt::CopyAction : Qt::IgnoreAction;
-  if (OLEDragDropEnabled() && FOLEDropEffect == Qt::CopyAction) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  // Asked for a copy that the source does not offer, the event would fall back to the
+  // proposed action, a move perhaps; such a source is refused from the start.
+  const bool copyOffered = event->possibleActions().testFlag(Qt::CopyAction);
+  FOLEDropEffect =
+      copyOffered && HasUnicodeText(event->mimeData()) ? Qt::CopyAction : Qt::IgnoreAction;
+  if (OLEDragDropEnabled() && FOLEDropEffect == Qt::CopyAction)
+    AcceptCopy(event);
+  else
+    event->ignore();
 }
 
 void TVorlexWorkArea::dragMoveEvent(QDragMoveEvent* event)
 {
-  if (OLEDragDropEnabled() && FOLEDropEffect == Qt::CopyAction) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  if (OLEDragDropEnabled() && FOLEDropEffect == Qt::CopyAction)
+    AcceptCopy(event);
+  else
+    event->ignore();
 }
 
 void TVorlexWorkArea::dropEvent(QDropEvent* event)
@@ -276,7 +284,7 @@
   const QString text = event->mimeData()->text();
   // Drag events reach the pane through its viewport, in the viewport's coordinates.
   const QPoint at = ContentPoint(event->position().toPoint());
-  event->acceptProposedAction();
+  AcceptCopy(event);
   TvxUnionSubDader* u = FUnionSubDader;
   // A text that is no FROM expression raises; it must not reach the drag loop.
   TvxDesignerGuard::Run(FComponent, [&] { u->AddFromExpressionAt(text, at); });
